The test that clicking a tab header runs no page work counts requests for the release page right after the click. A check wrongly started by that click could still be on its way, so the test could miss it. It should reliably catch that regression.

The tab header test clicks the header of page 1, expects `CurrentPage()` to be 1, and at once expects `server.CountFor("/release")` to be 0. The wizard's page work runs on threads that `UpdateService::Work()` owns, so a request comes some time after the click that caused it. The count is therefore read before a wrongly started check has had a fair chance to reach the server, and the test can pass with the very fault it is meant to catch.

The absence of a request only means something once no page work is running. `OwnedThreads::Running()` gives the number of threads started and not yet ended, so I can wait for it to reach 0 instead of sleeping for a guessed time. `Join()` would also wait, but it blocks the GUI thread, and a faulty check may need that thread to deliver its result. Polling with `QTest::qWaitFor` keeps events flowing and has a limit of 15000 ms.

Two edge cases matter. A start could be posted rather than made directly inside the click, so events are processed once before the threads are counted. A worker could also end just after posting its result, so events are processed again afterwards. The test should then pin down that the page is still 1, that `/release` has been requested 0 times, and that `remoteVersion` in the context is still empty. The last check relies on opening the wizard filling the context afresh, which `UpdateWizardHost::Open` promises.

Suppose the click wrongly starts the check. At present, `CountFor("/release")` can still be 0 when it is read, and the test passes. With the wait, the worker finishes first, the count is 1 and the test fails; the page would probably have moved on to 2 as well. In the correct case `Running()` is 0, the wait ends immediately and the count is 0, so the test still passes with hardly any delay.

@@ -155,6 +155,16 @@
         // non-empty.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ui().标签更新结束->text().isEmpty(); }, 15000));
         return ui().标签更新结束->text();
+    }
+    // Page work runs on the service's threads, so a request it makes can come after the click that
+    // started it. This waits until such work has ended and its result is back in the wizard.
+    void WaitForPageWorkEnd()
+    {
+        // A start that was only posted is made here, before the threads are counted.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return update.Work().Running() == 0; }, 15000));
+        // A worker can end just after posting its result.
+        QCoreApplication::processEvents();
     }
     void CheckToShowPage()
     {
@@ -787,7 +797,12 @@
     // requested and Back stays disabled.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(wizard->CurrentPage(), 1);
+    // A check started by the click would ask for /release from a worker thread and then change the
+    // page and the context, so these are looked at only once no such thread runs.
+    WaitForPageWorkEnd();
+    EXPECT_EQ(wizard->CurrentPage(), 1);
     EXPECT_EQ(server.CountFor("/release"), 0u);
+    EXPECT_TRUE(update.Context().info.remoteVersion.empty());
     EXPECT_FALSE(ui().按钮下一步->isHidden());
     EXPECT_FALSE(ui().按钮上一步->isEnabled());
 }
